After the greeting, the loopback TLS WebSocket server reads from the client just once. A client that sends a message before closing uses up that read, so its close is never answered. The test server should accept and discard whatever messages a client sends, and still answer the close that follows them. A connection that has ended, by a close, a failed TLS handshake, a refused upgrade or any other error, should also be closed and released at that point instead of being held until the server is destroyed. Clients that only read the greeting and close should keep working.

Once the greeting is written, the write callback starts a single `async_read` whose handler has an empty body. Beast processes control frames inside a read, so that pending read is what answers the client's close frame. This works only if the close arrives before any data message. A data message completes the same read, the empty handler returns, and no further read is started.

Take a client that receives the greeting, sends the text `hello` and then closes. Today the read completes with 5 bytes in `buffer` and no error, and the chain of callbacks stops there. The close frame arrives on a socket that no operation is reading, so the client waits for an answer that does not come. A ping sent after `hello` goes unanswered for the same reason. The server's declared purpose is to greet and then wait for the client's close, so a client test that sends something should not defeat it.

The remedy is to start another read after each successful one. An asynchronous loop needs a function that its own handler can call, which an anonymous lambda cannot do neatly. I therefore put the loop in a small function, `readUntilClosed`, next to `TlsSession`, and call it from the write callback. With the same client, the first read delivers the 5 bytes, the handler consumes them and a second read begins. That read receives the close frame, Beast answers it, and the handler gets an error code and returns.

The consume step matters because `async_read` appends to the dynamic buffer it is given. Without it, three messages of 1,000 bytes would leave 3,000 bytes in `buffer`, and a long exchange would keep growing it. I discard the messages instead of echoing them, because an echo would send the client frames it does not receive today and could disturb tests that expect just the greeting. The handler needs no separate branch for a normal close, since Beast reports that through the error code as well, and either way the right response is to stop reading.

Now that the chain has a real end, the session should end with it. At present `sessions` holds a `shared_ptr` to each connection, so a finished one keeps its socket, TLS state and buffer until the whole server is destroyed. A client that waits for the TCP connection to go away after the WebSocket close would wait for the test's teardown. The same applies to a connection whose handshake or upgrade fails, because those callbacks just return.

Each pending callback already captures `s`, so the chain itself keeps the session alive for as long as there is work to do. Making the entries in `sessions` weak is enough to let the session go when the last callback returns, and destroying it closes its socket. The alternative is to keep the strong references and erase the session at each error return. That means repeating the removal in the handshake, upgrade, write and read handlers, and a forgotten one would leave the socket open. The weak reference covers those paths without changing their control flow.

Weak entries still take up space after they expire. Because the sessions come from `make_shared`, an expired entry also keeps the object's allocation, although the object itself has been destroyed. I remove expired entries whenever a new connection is about to be recorded. If three connections have come and gone when a fourth arrives, the list holds four full sessions today; with this approach the three expired entries are dropped and it holds one. This needs `std::remove_if`, and so the `<algorithm>` header.

The destructor has to follow the change of element type. It still posts its work to the io thread and closes the acceptor first, but it now locks each entry and closes the socket only if the session still exists. Because that loop, the session callbacks and the removal of expired entries all run on the io thread, no session can disappear between the lock and the close, and the list needs no mutex.

The visible effects for a client are confined to what follows its first message and to the end of a connection. One that reads the greeting and closes still has its close answered by the first read, after which its socket closes sooner than before. A client that fails the TLS handshake is still counted in `failed` before the handler returns, and the server side of its socket then closes too. The comment at the top of the file speaks of one read, so it has to describe the loop and the release instead.

A test should have a client send one message, then several, before closing, and check that the close completes each time. Another should ping after a message and expect a pong. It is also worth destroying the server while a client is still connected, because that takes the path where an entry locks successfully. Whether the existing client tests already send anything before closing still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs openssl to make a short-lived CA and server certificate, and serves them from a TLS
  * WebSocket listener that does its work on one thread. Each connection goes through a chain of
- * callbacks: TLS handshake, WebSocket upgrade, greeting, then one read; an error at any step ends
- * that chain. The constructor queues the first accept before it starts the thread, and the
+ * callbacks: TLS handshake, WebSocket upgrade, greeting, then reads that discard what the client
+ * sends until it closes. An error at any step, the close included, ends that chain and the
+ * connection with it. The constructor queues the first accept before it starts the thread, and the
  * destructor posts the shutdown to that thread and joins it.
  */
 #include "platform/Kits/WebSocket/LoopbackTlsWebSocketServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,19 @@
     // Held by the session because async_write refers to these bytes until it completes.
     std::string greeting;
 };
+
+// Reads and discards messages until the client closes or the connection fails.
+// Beast handles the client's pings and its close frame inside a read, so one
+// must be pending for them to be answered, also after the client has sent data.
+void readUntilClosed(const std::shared_ptr<TlsSession>& s) {
+    s->ws.async_read(s->buffer, [s](beast::error_code ec, size_t) {
+        // A normal close arrives here as an error too.
+        if (ec) return;
+        // Each read appends to the buffer, so the message is dropped before the next one.
+        s->buffer.consume(s->buffer.size());
+        readUntilClosed(s);
+    });
+}
 }  // namespace
 
 struct LoopbackTlsWebSocketServer::State {
@@ -76,15 +91,27 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     std::string greeting;
-    std::vector<std::shared_ptr<TlsSession>> sessions;  // io thread only
+    // io thread only. Weak, because the pending callback of a connection is what keeps its
+    // session alive: when the chain ends, the session is destroyed and its socket closes.
+    std::vector<std::weak_ptr<TlsSession>> sessions;
     // Atomic because the io thread raises it while the test thread reads it.
     std::atomic<int> failed{0};
+
+    // Removes the entries of ended connections, so the list holds no more than it needs.
+    void dropEndedSessions() {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<TlsSession>& entry) {
+                                          return entry.expired();
+                                      }),
+                       sessions.end());
+    }
 
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             if (ec) return;
             auto s = std::make_shared<TlsSession>(std::move(socket), ctx);
             s->greeting = greeting;
+            dropEndedSessions();
             sessions.push_back(s);
             s->ws.next_layer().async_handshake(
                 asio::ssl::stream_base::server, [this, s](beast::error_code ec) {
@@ -98,9 +125,7 @@
                         s->ws.async_write(
                             asio::buffer(s->greeting), [s](beast::error_code ec, size_t) {
                                 if (ec) return;
-                                // Beast handles the client's close frame inside a read, so one
-                                // must be pending for the close to be answered.
-                                s->ws.async_read(s->buffer, [s](beast::error_code, size_t) {});
+                                readUntilClosed(s);
                             });
                     });
                 });
@@ -131,8 +156,10 @@
     asio::post(state_->io, [s = state_] {
         beast::error_code ignored;
         s->acceptor.close(ignored);
-        for (auto& session : s->sessions)
-            beast::get_lowest_layer(session->ws).close(ignored);
+        // Connections that have already ended have no session left to close.
+        for (auto& entry : s->sessions)
+            if (auto session = entry.lock())
+                beast::get_lowest_layer(session->ws).close(ignored);
         s->io.stop();
     });
     state_->thread.join();
